Several funnel record tests read back "the last captured record" after a send, without knowing that this send produced it. If a send quietly produces nothing, the record of an earlier send is checked in its place. The kit type, free-form top level and single-pair comparisons can then pass although the call under test sent no record. Two checks that "galog.json" stays unchanged hold just as easily when nothing goes out. In these tests, a check that follows a send should fail when that send does not deliver its record, so that a green run means something.

The weakness sits in how the fixture hands captured data to the tests. `LastRecord()` ends in `records.back()`, and `LastText()` returns `report_.Calls().back().text`. Both answer with whatever the report stub captured most recently. Neither is tied to the send that the test has just made, so they give a plausible answer even when that send produced nothing.

In a test with a single send this does little harm, because there is no older funnel record to pick up. It matters once a test sends twice and expects the two records to agree, because an expectation of equality is exactly what a stale record satisfies. Three tests here have that shape.

The clearest one is the single-pair test. It sends with the key "MainErrorType" and the value "DL019", stores `LastText()` in `single`, sends the map form, and compares `single` with `LastText()` again. Suppose the map overload returns without sending. Under the present lines the second `LastText()` returns the text of the first send, the comparison is that text against itself, and the test passes. The one thing the test exists to establish, that both forms produce the same record, has not been checked.

`KitType` has the same hole inside its loop. Take a round where `c.kitType` is 2. The plain send captures a record with `kit_type` 2 and the first expectation passes. If `AddUserLog_funnelEx` then sends nothing, `LastRecord()` still returns the plain record, `kit_type` is still 2, and the second expectation passes too. This happens in any round, since both expectations use the same `c.kitType`.

The free-form test compares a free-form record with a plain one after taking `actions` out of both. If the plain send fails to arrive, `plain` is the free-form record itself, and the two are trivially equal. So the claim about the shared top level also rests on a send that nothing verifies.

The fix I want is a helper that performs the send itself and returns only what that send added. `TextOf` takes a callable, counts the funnel texts before it, runs it, expects the answer 0, and expects the count to have grown by one. If the count is anything else, the test fails with a message that says so, and the helper returns an empty string. `RecordOf` builds on it and gives the parsed record, or a null `Json::Value` when the text is empty.

With this in place, the single-pair example changes as it should. If the map form sends nothing, the funnel count stays at 1 where 2 is expected, so `TextOf` reports a failure. `mapped` is then empty as well, so the comparison with `single` fails too. In the `KitType` round, a missing free-form record gives a null value, and its `kit_type` is null rather than 2. When both sends work, the same texts and members are compared as today.

I considered clearing the captured calls between sends, but the stub offers no operation for that, and this change should stay inside the test file. I also considered checking only the return value of each call. That is weaker: a result of 0 says that the logger believes the record was taken, while the stub's list shows that it arrived. The helper checks both, which is reasonable because the stub answers 0 unless a test scripts something else.

The count covers funnel records only. The stub's `Sends()` returns GA4 events as well, and `Calls()` also holds set-up calls, so counting either one whole would tie the helper to traffic that has nothing to do with the record under test. Filtering on the `op` value "funnel" keeps the meaning narrow. It also means that calling `InitLogger` inside the `KitType` loop does not disturb the count, because the count is taken after it, right before the send.

`OptionalActionMembers` and the main window test also send several times. Their expectations probably differ enough between sends that a stale record would trip one of them, but the failure would then point at a wrong member instead of a missing record. I move them to the same helper so that the real cause is reported. In the main window test I give each of the three records its own name, which also makes clear which state of the window it belongs to.

The version record tests have a related problem, although they do not read a record at all. `EqualVersionLeavesTheFileUntouched` sends and then expects the file to equal `before`. A send that does nothing leaves the file equal to `before` too. Wrapping that `SendPlain()` in `TextOf` makes the test require a delivered record before it says anything about the file.

The test about the first funnel record of the process has two such spots. After the "Install" event it expects the marker to have no `version`, which would also be true if the event never left the logger. I require the result 0, exactly one send, and the `op` "ga4" for it. That also confirms the test's own claim that this event is no funnel record. Later the planted "old" value must survive another funnel record and the "FlowError" event, so the funnel send goes through `TextOf` and the event's result must be 0. I do not count the records of the "FlowError" event, because the logger may derive funnel records from error events, and that is not this test's subject.

I leave `LastRecord()` and `LastText()` in place. They are adequate for the first send of a test, and the comment on the new helper should state that limit so the next test with two sends does not fall back on them. For the free-form test I also check that the plain record carries the label "L", which it gets from its own call.

There are a few details to get right. The callables capture by reference and run immediately inside the helper, so the loop variable `c` stays valid. The braces in the `{}` and pair-list arguments stay inside the parentheses of ordinary function calls, not bare in an `EXPECT_EQ` argument, where the macro would split on their commas. The null record is safe for the member lookups that follow: they yield null values and failing expectations instead of a crash. What has to be pinned down is delivery itself, and the helper now states it in one place.

@@ -23,6 +23,34 @@
     return records.empty() ? Json::Value() : records.back();
   }
   std::string LastText() const { return report_.Calls().back().text; }
+  // The texts of the funnel records sent so far, in order. GA4 events and set-up calls are left
+  // out.
+  std::vector<std::string> FunnelTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& call : report_.Sends()) {
+      if (call.op == "funnel") texts.push_back(call.text);
+    }
+    return texts;
+  }
+  // Runs send and returns the text of the funnel record that this very send handed to the report
+  // stub. The test fails when send answers anything but 0, or when it does not add exactly one
+  // funnel record. In the latter case the text is empty, so the record of an earlier send is never
+  // checked in its place. LastRecord and LastText cannot tell two sends apart, so they only suit
+  // the first send of a test.
+  template <typename Send>
+  std::string TextOf(Send send) {
+    const size_t before = FunnelTexts().size();
+    EXPECT_EQ(send(), 0);
+    const std::vector<std::string> texts = FunnelTexts();
+    EXPECT_EQ(texts.size(), before + 1) << "the send must add exactly one funnel record";
+    return texts.size() == before + 1 ? texts.back() : std::string();
+  }
+  // The record of TextOf, parsed; null when there is none.
+  template <typename Send>
+  Json::Value RecordOf(Send send) {
+    const std::string text = TextOf(send);
+    return text.empty() ? Json::Value() : ParseJson(text);
+  }
   // One fixed funnel record whose event type, core function and step are all set, so its actions
   // carry all six members.
   int SendPlain() {
@@ -97,9 +125,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.eventType << "\" \"" << c.coreFuncName << "\"");
-    Logger()->AddUserLog_funnel(c.eventType, c.coreFuncName, c.step, "Cat", "Act", "Lab", true,
-                                false);
-    const Json::Value actions = LastRecord()["actions"];
+    const Json::Value record = RecordOf([&] {
+      return Logger()->AddUserLog_funnel(c.eventType, c.coreFuncName, c.step, "Cat", "Act", "Lab",
+                                         true, false);
+    });
+    const Json::Value actions = record["actions"];
     EXPECT_EQ(actions.isMember("core_func_name"), c.hasCore);
     EXPECT_EQ(actions.isMember("func_step"), c.hasCore);
     if (c.hasCore) {
@@ -123,10 +153,14 @@
     SCOPED_TRACE(testing::Message() << "special " << c.special << ", toolkit " << c.toolkit);
     // Re-initialising on each round applies that case's special flag.
     InitLogger(c.special);
-    Logger()->AddUserLog_funnel("", "", 0, "C", "A", "L", true, c.toolkit);
-    EXPECT_EQ(LastRecord()["kit_type"], c.kitType);
-    Logger()->AddUserLog_funnelEx("C", "A", {}, true, c.toolkit);
-    EXPECT_EQ(LastRecord()["kit_type"], c.kitType);
+    // Both forms expect the same kit_type, so each record must come from its own send. Otherwise
+    // the plain record could pass for a free-form one that was never sent.
+    const Json::Value plain = RecordOf(
+        [&] { return Logger()->AddUserLog_funnel("", "", 0, "C", "A", "L", true, c.toolkit); });
+    EXPECT_EQ(plain["kit_type"], c.kitType);
+    const Json::Value freeForm = RecordOf(
+        [&] { return Logger()->AddUserLog_funnelEx("C", "A", {}, true, c.toolkit); });
+    EXPECT_EQ(freeForm["kit_type"], c.kitType);
   }
 }
 
@@ -162,9 +196,11 @@
   EXPECT_EQ(record["actions"], expected);
 
   // The top level is that of every funnel record.
-  Logger()->AddUserLog_funnel("", "", 0, "C", "A", "L", true, false);
-  // Apart from actions, a free-form record must match a plain funnel record member for member.
-  Json::Value plain = LastRecord();
+  // Apart from actions, a free-form record must match a plain funnel record member for member. The
+  // plain record must come from its own send, because the free-form record always matches itself.
+  Json::Value plain =
+      RecordOf([&] { return Logger()->AddUserLog_funnel("", "", 0, "C", "A", "L", true, false); });
+  EXPECT_EQ(plain["actions"]["event_label"], "L");
   Json::Value freeForm = record;
   plain.removeMember("actions");
   freeForm.removeMember("actions");
@@ -175,35 +211,40 @@
   InitLogger();
   // The single-pair form's one flag lines up with the map form's last flag. The text is identical
   // although the map call passes false for the flag before it.
-  Logger()->AddUserLog_funnelEx("C", "A", "MainErrorType", "DL019", true);
-  const std::string single = LastText();
-  Logger()->AddUserLog_funnelEx("C", "A", {{"MainErrorType", "DL019"}}, false, true);
-  EXPECT_EQ(single, LastText());
+  const std::string single = TextOf([&] {
+    return Logger()->AddUserLog_funnelEx("C", "A", "MainErrorType", "DL019", true);
+  });
+  const std::string mapped = TextOf([&] {
+    return Logger()->AddUserLog_funnelEx("C", "A", {{"MainErrorType", "DL019"}}, false, true);
+  });
+  EXPECT_EQ(single, mapped);
 
   // An empty key drops the pair here too, leaving only the three base members in name order.
-  Logger()->AddUserLog_funnelEx("C", "A", "", "dropped", false);
-  EXPECT_EQ(LastRecord()["actions"].getMemberNames(),
+  const Json::Value withoutPair = RecordOf([&] {
+    return Logger()->AddUserLog_funnelEx("C", "A", "", "dropped", false);
+  });
+  EXPECT_EQ(withoutPair["actions"].getMemberNames(),
             (std::vector<std::string>{"event_action", "event_category", "event_type"}));
 }
 
 TEST_F(FunnelRecordTest, MainWindowGivesVersionAndLanguage) {
   InitLogger();
-  SendPlain();
-  EXPECT_EQ(LastRecord()["product_version"], "");
-  EXPECT_EQ(LastRecord()["tools_lang"], "");
+  const Json::Value noWindowYet = RecordOf([&] { return SendPlain(); });
+  EXPECT_EQ(noWindowYet["product_version"], "");
+  EXPECT_EQ(noWindowYet["tools_lang"], "");
 
   // The title is wide text. product_version must be the whole title converted to UTF-8, not only
   // its number.
   FakeWindow window(L"\u7248\u672C 2.5", LangChineseTrad);
   Logger()->RegisterMainWindow(&window);
-  SendPlain();
-  EXPECT_EQ(LastRecord()["product_version"], "\xE7\x89\x88\xE6\x9C\xAC 2.5");
-  EXPECT_EQ(LastRecord()["tools_lang"], "zh-tw");
+  const Json::Value registered = RecordOf([&] { return SendPlain(); });
+  EXPECT_EQ(registered["product_version"], "\xE7\x89\x88\xE6\x9C\xAC 2.5");
+  EXPECT_EQ(registered["tools_lang"], "zh-tw");
 
   // Unregistering with nullptr empties tools_lang again.
   Logger()->RegisterMainWindow(nullptr);
-  SendPlain();
-  EXPECT_EQ(LastRecord()["tools_lang"], "");
+  const Json::Value unregistered = RecordOf([&] { return SendPlain(); });
+  EXPECT_EQ(unregistered["tools_lang"], "");
 }
 
 // ---- Version record ---------------------------------------------------------------
@@ -263,7 +304,8 @@
   InitLogger();
   // This test relies on this not being the day's first run, and it checks that before sending.
   ASSERT_FALSE(Logger()->IsFirstRunOfDay());
-  SendPlain();
+  // A send without a record would leave the file alone as well, so the record itself is required.
+  TextOf([&] { return SendPlain(); });
   EXPECT_EQ(ReadFile(GalogPath()), before);
 }
 
@@ -271,16 +313,21 @@
 // longer touched by later funnel or GA4 events in the same process, so the planted "old" stays.
 TEST_F(VersionRecordTest, OnlyTheFirstFunnelRecordOfTheProcessWritesIt) {
   InitLogger();
-  // A GA4-only event is no funnel record.
-  Logger()->AddUserLog("Install", "Click", "Main");
+  // A GA4-only event is no funnel record. It must really go out, because an event that is never
+  // sent leaves the version out too.
+  EXPECT_EQ(Logger()->AddUserLog("Install", "Click", "Main"), 0);
+  const auto sends = report_.Sends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends.back().op, "ga4");
   EXPECT_FALSE(Marker().isMember("version"));
 
   Logger()->AddUserLog_funnelEx("C", "A", "k", "v", false);
   EXPECT_EQ(Marker()["version"], Tools());
 
+  // Likewise, "old" only counts as kept when the later record and event were sent.
   WriteFile(GalogPath(), R"({"version":"old"})");
-  SendPlain();
-  Logger()->AddUserLog("Other", "FlowError", "DL019");
+  TextOf([&] { return SendPlain(); });
+  EXPECT_EQ(Logger()->AddUserLog("Other", "FlowError", "DL019"), 0);
   EXPECT_EQ(Marker()["version"], "old");
 }
 
